`convert` refuses `--preview` as soon as several pictures are given, so comparing the dithers for a batch means one run per picture. Let `--preview DIR/`, or a folder that exists, take each picture's preview as `DIR/NAME-preview.png`, with NAME taken from its output. This should work for a single picture too. A missing folder should be refused before any picture is converted. Several pictures with one preview file stay a usage error.

`JobsOf` throws a `UsageError` whenever `invocation.preview` is set and there is more than one picture. That is right for a file, because every preview would land on the same path. It is too strict for a folder, where each picture can have a name of its own. The call to `Convert` in the loop has the same limitation: it passes `invocation.preview` unchanged for every job, so a folder given there reaches the preview writer as if it were a file.

I want `--preview` to read a folder the way `-o` does: a trailing slash or an existing folder means "into it", and `-` stays a stream. A small function that returns the folder with its slash, or a null string, lets `JobsOf` and the naming share one decision. `JobsOf` calls `RequireFolder` on it, so a mistyped folder is refused once, up front, and not once per picture inside the loop. I considered adding a preview field to `Job`, but only the `Convert` call needs the path, and it can be worked out there from the job and the invocation.

For the name I take the base name of the output, not of the input. When several pictures go into a folder, their outputs are already checked to be distinct `.bmp` names, so the previews are distinct too. The `-preview` ending matters because a plain `NAME.png` could replace a PNG that is being converted from that same folder. It does not cover a picture whose own name is exactly such a preview name, but that is a much rarer clash. When the output is `-`, the picture's name is used, and when both are streams the file is simply `preview.png`.

Take `a.jpg b.jpg -o pics/ --preview pics/` with `pics` present. Today this ends with "--preview shows one picture, not several". With the change, the previews go to `pics/a-preview.png` and `pics/b-preview.png`. Take `photo.jpg -o 1.bmp --preview shots/`. Today `Convert` receives `shots/` itself as the preview path, whereas it will receive `shots/1-preview.png`. With `--preview p.png` and one picture, `Convert` still gets `p.png`, and with two pictures the same usage error is thrown in the same words, so no new text needs a translation.

The preview writer takes the same `files` object as the outputs, so `--no-clobber` probably covers the new paths through `RefuseExisting`. I still have to check that it writes PNG. A test should pin down both preview names for a two-picture run, the refusal of a missing preview folder with no output written, the unchanged usage error for several pictures with a file, and the name when the output is `-`. The option's help text is kept elsewhere and probably still speaks only of a file, which remains valid usage.

@@ -90,9 +90,33 @@
   return jobs;
 }
 
+// The folder of "--preview DIR/" (or of a folder that exists), with its
+// slash; null when the preview is a file or none is asked for.
+QString PreviewFolderOf(const Invocation& invocation) {
+  const QString& preview = invocation.preview;
+  if (preview.isNull() || preview == kStandardStream) return QString();
+  if (preview.endsWith(u'/')) return preview;
+  if (!IsFolder(preview)) return QString();
+  return preview + u'/';
+}
+
+// Where one picture's preview goes: the file named, or DIR/NAME-preview.png
+// after the picture's output, so that it never takes the place of a NAME.png
+// that is being converted from the same folder.
+QString PreviewOf(const Invocation& invocation, const Job& job) {
+  const QString folder = PreviewFolderOf(invocation);
+  if (folder.isNull()) return invocation.preview;
+  const QString& named = job.output == kStandardStream ? job.picture : job.output;
+  if (named == kStandardStream) return folder + QStringLiteral("preview.png");
+  return folder + QFileInfo(FileNamePart(named)).completeBaseName() + QStringLiteral("-preview.png");
+}
+
 std::vector<Job> JobsOf(const Invocation& invocation) {
   const QString& output = invocation.output;
-  if (!invocation.preview.isNull() && invocation.pictures.size() > 1) {
+  const QString previewFolder = PreviewFolderOf(invocation);
+  if (!previewFolder.isNull()) {
+    RequireFolder(previewFolder);
+  } else if (!invocation.preview.isNull() && invocation.pictures.size() > 1) {
     throw UsageError(Cli::tr("--preview shows one picture, not several"), Command::Convert);
   }
   if (output != kStandardStream && (output.endsWith(u'/') || IsFolder(output))) return JobsIntoFolder(invocation);
@@ -151,7 +175,7 @@
   for (const Job& job : jobs) {
     try {
       if (invocation.noClobber) RefuseToReplace(job.output, files);
-      Convert(job, options, invocation.preview, files, print);
+      Convert(job, options, PreviewOf(invocation, job), files, print);
     } catch (const Failure& e) {
       if (jobs.size() == 1) throw;
       PrintLine(std::cerr, QStringLiteral("bootpane-cli: ") + e.text());
